Collect in FwInventory always runs its whole fixed series of inventory steps, and CollectQuillonInventory always appends the customization ROM and NVDIMM entries. On a server where one optional processor query is slow or gives misleading data, nobody can leave that step out without a rebuild. Let the environment variable QUILLON_INVENTORY_SKIP name such steps, separated by commas and spelled like the function names after "Inventory_". Both collections should honour it, keep the order of the remaining steps, and log omitted steps and unrecognised names. Platform identification and Inventory_Vex stay mandatory. Without the variable, results must not change.

Collect first needs the platform and Inventory_Vex. After that it calls seven steps unconditionally: Inventory_SystemROM, Inventory_CustomizationROM, Inventory_PlatDef, Inventory_CPLD, Inventory_PowerPIC, Inventory_Brenwick and Inventory_NVMeBackplane. CollectQuillonInventory copies the processor's list and then calls Inventory_CustomizationROM and Inventory_NVDIMM, again unconditionally. Neither function offers a way to run with one of these steps missing.

That matters because the steps after Inventory_Vex are optional by design: they return nothing, so none of them can end the collection. Four of them take the holder and send a query to the management processor. The channel library's default receive time-out is 15000 ms, so a device query that never gets an answer can probably hold up the whole collection for a while, even though its result is not essential. The same goes for a step whose firmware tables give a misleading version: today its entry goes into the inventory regardless.

The option has to reach the two collections without changing how they are called. Both take only a ChannelHolder, and they are declared in a header that the rest of the program uses. An additional parameter would therefore mean changing that declaration and probably the callers as well. An environment variable fits better, since someone diagnosing one server can set it for one run. I call it QUILLON_INVENTORY_SKIP and describe it in the comment at the top of the file, where the steps and their order are already explained.

The value is a list of step names separated by commas. For the names I take what follows "Inventory_" in the function names, such as PlatDef or NVMeBackplane. The header comment already uses CustomizationROM and PlatDef in this form, so I do not introduce a second vocabulary. The comparison is exact, including letter case. Accepting other spellings would need more code, and a misspelled name gets reported in any case.

I considered testing the variable inside each Inventory_ function, but I decided against it. These functions are also called directly, by the unit tests for example, and a direct call should keep doing what its name says. With the decision in Collect and CollectQuillonInventory, the option concerns the makeup of a collection and nothing else. It also keeps the check out of the device code.

Inside the file I represent the steps as a small enumeration with a parallel table of names, and a static_assert ties the two sizes together. A StepFilter object reads the variable in its constructor, marks the steps that it recognises, and answers through Runs whether a given step should be executed. Each collection builds its own filter, so a changed value applies to the next collection and no state is kept for the whole process.

Take the value "PlatDef, Brenwick". Under the present lines nothing reads it, and Collect runs all seven steps. With the filter, the first comma is at position 7, so the first piece is "PlatDef". The rest, " Brenwick", loses its leading space and matches as well. Collect then runs SystemROM, CustomizationROM, CPLD, PowerPIC and NVMeBackplane, in that order, and it writes one log line for each of the two omitted steps.

Now take "cpld,". The piece "cpld" does not equal "CPLD", so no step is marked and the name is reported in the log. The piece after the comma is empty and is ignored silently. All seven steps still run, exactly as today. I prefer this to failing the collection, because a typing mistake in a diagnostic setting should not leave a server without an inventory.

Empty pieces need a defined meaning, because they arise easily: from a trailing comma, from two commas in a row, or from a variable that is set to an empty value. In every one of these cases the piece is simply dropped. An unset variable makes std::getenv return a null pointer, and then no parsing takes place. Both situations leave every step enabled, so the default behaviour is preserved.

The names need their surrounding blanks removed, and Inventory_CustomizationROM already does precisely that to its date text with two loops over IsBlank. I move those loops into a helper, TrimBlanks, and use it in both places. The date handling has to stay identical, including the removal of NUL characters at the end, so the helper keeps that condition. A text such as " 01/02/2020 " becomes "01/02/2020" before and after the move. An all-blank text still becomes empty.

Leaving a step out is not the same as its query failing. The file comment says that CustomizationROM and PlatDef append an entry even when nothing could be read. If such a step is skipped, that entry is absent altogether, which is what someone who asks for the omission should expect. The comment on kBaselineDate says that the baseline entry is appended every time. That would no longer be accurate, so I tie it to the step running.

The order of the steps decides which entry an image is matched against, because the first matching id wins. I therefore keep the calls in their present sequence and only put a condition in front of each one, instead of building a list of steps from the variable. The order of the names in the value consequently has no influence. In CollectQuillonInventory the filter applies only to the two appended steps. The list that the processor itself supplies is copied as before, even if it contains an id that a skipped step would have added.

The platform identification and Inventory_Vex are not in the table of names. Collect returns false when either of them fails, so an inventory without them would break its contract. If someone writes "Vex" in the list, it is treated like any other unrecognised name: it is logged, and the step still runs. Both kinds of message use level 4, the level for warnings, since an entry missing on purpose is easy to mistake for a fault later.

Tests should pin down a few things through the two collections. With the variable unset or empty, the device and target lists equal today's. With one step named, only the entries of that step are gone and the others keep their order. Blanks and empty pieces change nothing, and an unknown name removes nothing. CollectQuillonInventory with "NVDIMM" should still append the customization ROM entries, and a direct call of Inventory_NVDIMM should ignore the variable. Such tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -6,9 +6,16 @@
  * wins, that order decides which entry an image is matched against. Some steps append an entry
  * even when nothing could be read (CustomizationROM, PlatDef). Others, such as PowerPIC, Brenwick
  * and NVMe backplane, append nothing then.
+ *
+ * The environment variable QUILLON_INVENTORY_SKIP leaves steps out of a collection. It holds step
+ * names separated by commas, spelled as in the function names after "Inventory_", for example
+ * "Brenwick,NVMeBackplane". Only the two collections look at it; a step that is called directly
+ * always runs. The platform and Inventory_Vex cannot be left out, because Collect fails without
+ * them.
  */
 #include "mp/inventory.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,8 +56,27 @@
 // the type-193 structure.
 constexpr size_t kCpldCount = 6;
 // Date parsed into the version of the customization ROM baseline entry, which is appended
-// unchanged every time.
+// unchanged every time the step runs.
 constexpr const char* kBaselineDate = "01/01/2012";
+
+// Environment variable with the names of the steps to leave out, separated by commas.
+constexpr const char* kSkipVariable = "QUILLON_INVENTORY_SKIP";
+// The steps that can be left out. Inventory_Vex is not one of them: Collect fails without it.
+enum InventoryStep : size_t {
+  kStepSystemRom,
+  kStepCustomizationRom,
+  kStepPlatDef,
+  kStepCpld,
+  kStepPowerPic,
+  kStepBrenwick,
+  kStepNvmeBackplane,
+  kStepNvdimm,
+  kStepCount
+};
+// Their names in kSkipVariable, in the order of InventoryStep.
+constexpr const char* kStepNames[] = {"SystemROM", "CustomizationROM", "PlatDef",       "CPLD",
+                                      "PowerPIC",  "Brenwick",         "NVMeBackplane", "NVDIMM"};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kStepCount, "one name per step");
 
 // SMBIOS fields read here (offsets from the start of the structure).
 constexpr size_t kBiosOffVersion = 5;       // type 0: string number
@@ -82,6 +108,59 @@
 // The same six characters isspace accepts in the C locale, checked directly so the current locale
 // plays no part.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// `text` without the blanks around it; NUL characters at its end are removed as well.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = 0;
+  while (first < text.size() && IsBlank(text[first])) ++first;
+  size_t last = text.size();
+  while (last > first && (IsBlank(text[last - 1]) || text[last - 1] == '\0')) --last;
+  return text.substr(first, last - first);
+}
+
+// Tells which steps one collection runs. kSkipVariable is read when the filter is built, so a
+// changed value applies to the next collection.
+class StepFilter {
+ public:
+  StepFilter() {
+    const char* value = std::getenv(kSkipVariable);
+    if (value != nullptr) Parse(value);
+  }
+
+  // False when the step is to be left out. That is logged, so that a missing entry can be told
+  // from a device that was not found.
+  bool Runs(InventoryStep step) const {
+    if (!skipped_[step]) return true;
+    DEBUG_LOG(4, "FwInventory: Step %s left out by %s\n", kStepNames[step], kSkipVariable);
+    return false;
+  }
+
+ private:
+  void Parse(const std::string& list) {
+    size_t start = 0;
+    while (start <= list.size()) {
+      size_t end = list.find(',', start);
+      if (end == std::string::npos) end = list.size();
+      Skip(TrimBlanks(list.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+
+  void Skip(const std::string& name) {
+    // An empty value, a doubled comma and a trailing comma all give an empty name.
+    if (name.empty()) return;
+    for (size_t i = 0; i < kStepCount; ++i) {
+      if (name == kStepNames[i]) {
+        skipped_[i] = true;
+        return;
+      }
+    }
+    // A misspelled name leaves nothing out and does not fail the collection.
+    DEBUG_LOG(4, "FwInventory: Unknown step \"%s\" in %s\n", name.c_str(), kSkipVariable);
+  }
+
+  bool skipped_[kStepCount] = {};
+};
 
 }  // namespace
 
@@ -138,8 +217,10 @@
   }
   // These are appended after the processor's list, so a list entry with the same id is matched
   // first.
-  Inventory_CustomizationROM(*this);
-  Inventory_NVDIMM(*this);
+  // The filter applies to these two steps only; the processor's list is always copied whole.
+  const StepFilter filter;
+  if (filter.Runs(kStepCustomizationRom)) Inventory_CustomizationROM(*this);
+  if (filter.Runs(kStepNvdimm)) Inventory_NVDIMM(*this);
   return true;
 }
 
@@ -150,14 +231,15 @@
   AddTargetId(PlatformTargetId());
   if (!Inventory_Vex(*this, holder)) return false;
   // Only Inventory_Vex can end the collection; the steps after it return nothing and append what
-  // they find.
-  Inventory_SystemROM(*this);
-  Inventory_CustomizationROM(*this);
-  Inventory_PlatDef(*this, holder);
-  Inventory_CPLD(*this);
-  Inventory_PowerPIC(*this, holder);
-  Inventory_Brenwick(*this, holder);
-  Inventory_NVMeBackplane(*this, holder);
+  // they find. The filter can leave any of them out, but it never changes their order.
+  const StepFilter filter;
+  if (filter.Runs(kStepSystemRom)) Inventory_SystemROM(*this);
+  if (filter.Runs(kStepCustomizationRom)) Inventory_CustomizationROM(*this);
+  if (filter.Runs(kStepPlatDef)) Inventory_PlatDef(*this, holder);
+  if (filter.Runs(kStepCpld)) Inventory_CPLD(*this);
+  if (filter.Runs(kStepPowerPic)) Inventory_PowerPIC(*this, holder);
+  if (filter.Runs(kStepBrenwick)) Inventory_Brenwick(*this, holder);
+  if (filter.Runs(kStepNvmeBackplane)) Inventory_NVMeBackplane(*this, holder);
   return true;
 }
 
@@ -209,11 +291,7 @@
   SmbiosStructure ext = FindSmbiosStructure(SMBIOS_TYPE_ROM_EXTENSION, 0);
   // With no type-193 structure, or one too short for the date, the text stays empty.
   if (ext && ext.Length() >= kRomExtMinDate) text = GetSmbiosString(ext, ext.Byte(kRomExtOffDate));
-  size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
-  size_t last = text.size();
-  while (last > first && (IsBlank(text[last - 1]) || text[last - 1] == '\0')) --last;
-  text = text.substr(first, last - first);
+  text = TrimBlanks(text);
 
   FwVersion version;
   // An empty date still appends the device, with a fresh version.
